When Gate finds no place for a trigger it returns an empty list, and the level author cannot tell why. The way may be empty, its range reversed, the water too wide, a swim may get round the boxes, a corner of `before` may be cut off, or the caller's rule may refuse. Setting the environment variable LEVELMAKER_TRACE_GATES to any text should make the tool say on stderr what Gate tries, why each try fails and what it settles on. Refusals by Cuts should be explained for its other callers too. With the variable unset or empty, nothing extra is written, and the boxes chosen stay the same either way.

Gate has several ways to come back empty, and they all look the same from outside. It returns {} when `way` has no corners, when `first` is greater than `last` after clamping, when no corner of the way works and `fewest` is 0 or less, and when the last ring has failed. A caller sees an empty vector in all four cases. Someone tuning a level then has to step through the search in a debugger to learn which case it was.

The individual attempts are just as quiet. Inside Gate a candidate must pass `Cuts(...) && fits(...)`, and each of those folds several reasons into one bool. Cuts is false for an empty list, for a start inside a box, for a corner of `beyond` inside a box, and for one the flood still reaches. `fits` is false when a corner of `before` is not reached or when `accept` refuses. These reasons call for different remedies, so the trace has to name the one that applies.

I want the explanation at the point where the decision is made, because the facts are already at hand there. Cuts has the flood in `steps`, so it can name the corner it reached and the number of steps. The alternative is to work out the reason in Gate after a false result. That would mean flooding again, and the same conditions would be written twice and could drift apart.

Another option is to return a reason along with the boxes, through an out parameter or a result struct. That changes the signature that BossPlacer, GoalPlacer and LevelMaker call, and each of them would then have to print or pass on the reason. A text trace leaves the interface alone. It also helps CheckpointPlacer and LevelMaker, which call Cuts directly and get the same explanations without going through Gate.

The trace has to be opt-in. A search can try two directions at each corner of the range and then several rings, so a single call may write dozens of lines. I therefore read LEVELMAKER_TRACE_GATES from the environment, and an unset or empty value means silence. The output goes to stderr because stdout may carry the tool's own output. I use std::cerr rather than std::clog, so that lines already written survive if the program stops abruptly.

The variable is read once, through a function-local static, and the answer is kept for the rest of the run. With tracing off, a call to Trace therefore costs a check of that static and the evaluation of a few cheap arguments. Those arguments are integers, references to corners, string literals and at most one lookup in an already computed flood. No text is formatted and no extra flood is made. The cost of the search stays in the floods, where it already is.

In Cuts, std::none_of only says that some corner failed, so I replace it with std::find_if and the same predicate. If it finds nothing, Cuts returns true, which is exactly when none_of is true. This includes an empty `beyond`. If it finds a corner, that corner goes into the message. The found corner satisfies either Taken, or Inside together with a reached step count. When Taken is false, the corner is therefore inside the grid and its index is safe to read.

The combined guard at the top of Cuts becomes two checks, with the start tested first, so that the comment about a start inside the boxes still sits above the code it describes. The order does not affect the result. Both checks return false, and a start cannot be inside any box of an empty list. The empty case gets its own message, which matters because the comment in Gate says that it relies on Cuts to refuse an empty list.

In `fits` I make the same kind of move from all_of to find_if, with the predicate negated. A corner is lost when it is outside the grid or has a negative step count, which is the exact opposite of the present condition. The rule in `accept` is still asked only after every corner of `before` has passed, and only when a rule was given. A rule that counts its calls or keeps state therefore sees the same sequence as before.

Here is an example for the width limit. At corner (20, 9) the row has 7 open corners on the low side and 7 on the high side, so `low + high + 1` is 15, which exceeds kLongestAcross at 14. Today Across returns an empty list without a word. With tracing on it still returns an empty list, but stderr says that the row at (20, 9) is open for 15 corners, more than 14. Cuts then adds that there are no boxes, which looks redundant here. I keep that second line because it also covers an empty list that arrives without a message of its own.

A ring example shows the outcome lines. If the preferred corner lies 9 steps out and `fewest` is 5, the loop tries rings 9 down to 5, now as before. Suppose every ring fails. Today the result is {} and nothing more. With the trace, each ring is announced by its step count and followed by the reason it fails, and the closing line says that no ring from 9 down to 5 steps fits. I hold the starting value in a local, so that the loop and this last line cannot disagree.

Corners are printed as grid coordinates, not as the points that WorldOf gives, because `way`, `beyond` and `before` are all lists of corners. The stream operator for Point sits in the unnamed namespace, so argument-dependent lookup does not find it. It has to be declared before the Trace template, where ordinary lookup picks it up. I note that in a comment, since reordering the helpers would otherwise break the build in a puzzling way.

A test should first pin down that the results do not depend on tracing, with the same boxes from Gate and the same answer from Cuts whether the variable is set or not. With it set, it is worth checking stderr for a start inside a box, a corner of `beyond` still reached, a lost corner of `before`, and a refusing rule. Because the setting is read once, the two modes need separate processes. A test that changes the environment halfway through would see no difference.

One thing remains to be checked in the build. Some compilers warn that std::getenv is unsafe, and this would matter if the project treats warnings as errors. The value is only tested for being non-empty and is not kept, so the call itself is harmless. The fold expression in Trace needs C++17, and Gate already relies on that version for its `if` statements with an initializer, so the language level does not have to change.

@@ -4,6 +4,9 @@
  * corners inside them closed. Gate joins the two, trying passages along a way first and rings
  * round the start of the swim after. No flood is kept between calls, so every test pays for its
  * own. The cave is held by reference and has to outlive the object.
+ *
+ * With the environment variable LEVELMAKER_TRACE_GATES set to any text, the search tells on stderr
+ * what it tries, why a try fails and what it settles on. The boxes found are the same either way.
  */
 #include "Gates.h"
 
@@ -11,8 +14,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 
 namespace LevelMaker {
+
+namespace {
+
+// Whether LEVELMAKER_TRACE_GATES holds any text. It is read once, at the first question, so
+// setting it later in the run changes nothing.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("LEVELMAKER_TRACE_GATES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// A corner by its place in the grid, not by the world point WorldOf gives. It has to stand before
+// Trace, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const Point& corner)
+{
+    return out << '(' << corner.x << ", " << corner.y << ')';
+}
+
+// Writes the parts as one line on stderr, or nothing when not tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (Tracing())
+        ((std::cerr << "Gates: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 bool Box::Contains(const Qel::Vector2& point) const
 {
@@ -69,12 +103,27 @@
 {
     // A start inside the boxes would leave the flood empty, and everything beyond would wrongly
     // seem cut off.
-    if (boxes.empty() || Taken(from.x, from.y, boxes))
+    if (Taken(from.x, from.y, boxes)) {
+        Trace("no cut: a box holds the start ", from);
         return false;
+    }
+    if (boxes.empty()) {
+        Trace("no cut: there are no boxes");
+        return false;
+    }
     const std::vector<int> steps = Steps(from, boxes);
-    return std::none_of(beyond.begin(), beyond.end(), [&](const Point& p) {
+    const auto missed = std::find_if(beyond.begin(), beyond.end(), [&](const Point& p) {
         return Taken(p.x, p.y, boxes) || (m_cave.Inside(p.x, p.y) && steps[m_cave.Index(p.x, p.y)] >= 0);
     });
+    if (missed == beyond.end())
+        return true;
+    // A corner that no box holds was reached by the flood, so it lies inside the grid.
+    if (Taken(missed->x, missed->y, boxes))
+        Trace("no cut: a box holds ", *missed, ", which should lie beyond");
+    else
+        Trace("no cut: the swim from ", from, " still reaches ", *missed, " in ",
+              steps[m_cave.Index(missed->x, missed->y)], " steps");
+    return false;
 }
 
 std::vector<Box> Gates::Across(const Point& at, bool rowWise) const
@@ -89,8 +138,11 @@
         ++low;
     while (!m_cave.Solid(at.x + dx * (high + 1), at.y + dy * (high + 1)))
         ++high;
-    if (low + high + 1 > kLongestAcross)
-        return {};
+    if (low + high + 1 > kLongestAcross) {
+        Trace("no box across: the ", rowWise ? "row" : "column", " at ", at, " is open for ", low + high + 1,
+              " corners, more than ", kLongestAcross);
+        return {};
+    }
     // From the rock before the first open corner to the rock after the last: the wall's edge
     // lies between them, wherever its lumps put it.
     const Qel::Vector2 first = WorldOf({at.x - dx * (low + 1), at.y - dy * (low + 1)});
@@ -162,26 +214,43 @@
     // A corner of `before` that lies inside a box fails as well, since the flood never enters it.
     const auto fits = [&](const std::vector<Box>& boxes) {
         const std::vector<int> steps = Steps(from, boxes);
-        return std::all_of(before.begin(), before.end(), [&](const Point& p) {
-            return m_cave.Inside(p.x, p.y) && steps[m_cave.Index(p.x, p.y)] >= 0;
-        }) && (!accept || accept(boxes));
+        const auto lost = std::find_if(before.begin(), before.end(), [&](const Point& p) {
+            return !m_cave.Inside(p.x, p.y) || steps[m_cave.Index(p.x, p.y)] < 0;
+        });
+        if (lost != before.end()) {
+            Trace("refused: the swim from ", from, " does not reach ", *lost, ", which should lie before");
+            return false;
+        }
+        if (accept && !accept(boxes)) {
+            Trace("refused: the caller's rule does not accept the boxes");
+            return false;
+        }
+        return true;
     };
     const int length = int(way.size());
-    if (length == 0)
-        return {};
+    if (length == 0) {
+        Trace("no gate: the way has no corners");
+        return {};
+    }
     first = std::clamp(first, 0, length - 1);
     last = std::clamp(last, 0, length - 1);
     // Has to come before the next clamp, which needs its bounds in order. It also rules out the
     // ring: with first 5 and last 3 nothing is tried.
-    if (first > last)
-        return {};
+    if (first > last) {
+        Trace("no gate: first ", first, " lies after last ", last, " on a way of ", length, " corners");
+        return {};
+    }
     preferred = std::clamp(preferred, first, last);
     const auto across = [&](int i) -> std::vector<Box> {
         for (const bool rowWise : {false, true}) {
+            const char* const line = rowWise ? "row" : "column";
+            Trace("trying way[", i, "] ", way[size_t(i)], " along its ", line);
             std::vector<Box> box = Across(way[size_t(i)], rowWise);
             // Across may give no box; Cuts refuses an empty list, so that needs no check here.
-            if (Cuts(box, from, beyond) && fits(box))
+            if (Cuts(box, from, beyond) && fits(box)) {
+                Trace("gate: a box along the ", line, " at way[", i, "] ", way[size_t(i)]);
                 return box;
+            }
         }
         return {};
     };
@@ -191,17 +260,25 @@
     for (int i = preferred + 1; i <= last; ++i)
         if (std::vector<Box> box = across(i); !box.empty())
             return box;
-    if (fewest <= 0)
-        return {};
+    if (fewest <= 0) {
+        Trace("no gate: nothing fits from way[", first, "] to way[", last, "], and no ring is asked for");
+        return {};
+    }
     const std::vector<int> steps = Steps(from);
     const Point& at = way[size_t(preferred)];
     // A preferred corner that cannot be reached has -1 steps, and the search then starts at
     // `fewest`. One 9 steps out with `fewest` 5 tries rings 9 down to 5.
-    for (int ring = std::max(steps[m_cave.Index(at.x, at.y)], fewest); ring >= fewest; --ring) {
+    const int outermost = std::max(steps[m_cave.Index(at.x, at.y)], fewest);
+    for (int ring = outermost; ring >= fewest; --ring) {
+        Trace("trying the ring ", ring, " steps round ", from);
         std::vector<Box> boxes = Ring(from, ring);
-        if (Cuts(boxes, from, beyond) && fits(boxes))
+        if (Cuts(boxes, from, beyond) && fits(boxes)) {
+            Trace("gate: the ring ", ring, " steps round ", from, ", boxes: ", boxes.size());
             return boxes;
-    }
+        }
+    }
+    Trace("no gate: nothing fits from way[", first, "] to way[", last, "], nor any ring from ", outermost,
+          " down to ", fewest, " steps");
     return {};
 }
 
